The size checks for qelFileHelper::LoadInBuffer leave room for wrong arithmetic to go unnoticed. A limit of 0xFFFFFFFF is tried only on a file that must be refused anyway, a one-byte file is never tried against a limit of zero, and no file is larger than 2 GiB or longer than a few bytes when it loads. Please cover those sizes and limits. Refusals for size should also be shown to leave the buffer's own block in place, with and without the appended zero byte. Every present check must stay in force.

The documented contract of LoadInBuffer is about numbers: a file of more than maxSize bytes is too large, and so is a file of 2 GiB and more, both with code -1. The limit is a qelULong, which has 32 unsigned bits, while qelFile::Length gives a 64-bit size. A comparison between those two types can go wrong by sign or by truncation, so the size tests should contain inputs for which a wrong conversion gives a visibly different answer.

The present test at 2 GiB doesn't do that for the sign of the limit. It makes a file of 2^31 bytes and loads it with the limit 0xFFFFFFFF, expecting -1 and the "too large" message. If the limit were read as a signed 32-bit number, it would be -1, every size would be above it, and the file would still be refused with the same code. The test therefore passes for a right and for a wrong reading of the limit.

A small file with a large limit separates the two readings. Five bytes with the limit 0x80000000 must load, because 5 is below 2147483648, whereas a signed reading would turn that limit into a negative number and refuse the file. I want the same for 0xFFFFFFFF. The first load uses flags 0 and the second uses flags 1, so the expected contents differ by the zero byte, and the second content check can't be satisfied by what the first load left behind.

The limit 0x80000000 is also useful on the 2 GiB file itself. The limit is inclusive, as the five-byte file with limit 5 shows, so a file of exactly 2^31 bytes is admitted by that limit and must be refused only because of the fixed bound. With 0xFFFFFFFF next to it, the test covers a limit equal to the size and one above it. The comment there has to mention both limits.

Truncation of the size needs a file beyond 32 bits. I choose 2^32 + 5 bytes, which is 4294967301. Cut to its low 32 bits, that size is 5, and a mistaken implementation would accept the file for a limit of 5 and load a few bytes without any error. The file of 2^31 bytes can't show this, because its size still fits in 32 unsigned bits. With the limits 5, 1000 and 0xFFFFFFFF the correct answer is always a refusal, because the true size is above each of them and above 2 GiB as well.

At the other end, zero deserves a case of its own. Many interfaces take zero to mean that there is no limit, and an empty file loads under either meaning. One byte against a limit of zero decides the matter: the size 1 is more than 0, so the file is too large. Loading the same file with limit 1 and flags 0 afterwards must succeed and give exactly the text "1", which shows that the earlier refusal came from the limit and not from something else about the file.

The files that load successfully here hold only a few bytes, so a load that stops after a first portion could pass unnoticed. I add one of 2^20 + 1 bytes, filled with a counter modulo 251. Because 251 is prime and doesn't divide any power of two, a portion of a power-of-two size that is repeated or misplaced changes the pattern. The limit is the file's exact size and flag 1 is set, so the result must be one byte longer than the limit. Loading a one-byte file afterwards checks that nothing of the large content remains.

Refusals for size now appear with seven combinations of file and limit, and each needs the same code, message and buffer checks. Copying those checks into each test would invite small differences, so I put them into one fixture method, ExpectTooLarge. It builds the expected message from Full(name), as the present checks do, and it runs each combination with flags 0 and flags 1, because the appended byte must not influence the decision. SCOPED_TRACE adds the limit and the flags to a failure, since the line number inside the method alone wouldn't tell which case failed.

The same method can tighten the claim that the buffer is left alone. Today the size tests compare only content, so a refusal that allocated a new block and copied the old bytes back would pass. I record m_buffer.data() and the content before the loop and compare both after each attempt. Recording them outside the loop matters: if the first attempt wrongly changed the buffer, the second one would otherwise take the damaged state as its reference.

No existing check may become weaker. In the inclusive-limit test, the call with limit 4 and flags 1 is one of the two attempts that the method makes, and the explicit comparison with the five digits and a zero stays behind it. In the 2 GiB test, the original call with flags 0 and 0xFFFFFFFF is still made, and the comparison with m_before remains. I keep the failures to open a file out of the method, because their codes and messages differ, and the case of an empty qelPathName demands only a code other than 0.

Two practical points remain. For the megabyte I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure doesn't print both of them, and I assert the size first because that number is the more useful message. The file beyond 4 GiB is made with qelFile::ChangeSize, as the 2 GiB file is, so the test writes no data itself. On POSIX systems such a file is probably sparse; on Windows the file system may reserve the space, so the room in the temporary directory there still has to be checked.

The introductory comment says that files of 2 GiB are refused, which is too narrow once a larger one is tested, so it should say 2 GiB and more and mention the shared check of the block. Nothing outside the tests changes. All expected values come from the documented contract: inclusive limits, the fixed bound at 2 GiB, and a buffer left alone on error. If one of the new cases fails, the arithmetic or the buffer handling in LoadInBuffer is what to examine first.

@@ -1,9 +1,10 @@
 /*
  * Checks that qelFileHelper::LoadInBuffer copies a file's bytes unchanged into a qelDataBuffer
  * and, when bit 0 of the flags is set, adds a zero byte that counts in the size. It refuses files
- * above the size limit or of 2 GiB. Failures are reported as a qelError code and message. The
- * fixture builds every path inside a TempDir through qelPathName::MakeFilePath, and it starts the
- * buffer as "before" so that each failure can be shown to leave the buffer untouched.
+ * above the size limit or of 2 GiB and more. Failures are reported as a qelError code and message.
+ * The fixture builds every path inside a TempDir through qelPathName::MakeFilePath, and it starts
+ * the buffer as "before" so that each failure can be shown to leave the buffer untouched. Refusals
+ * for size go through ExpectTooLarge, which also compares the address of the buffer's block.
  */
 #include <qel/files/FileHelper.h>
 
@@ -35,6 +36,21 @@
     // The size is passed explicitly so that embedded zeros and the appended zero byte are part of
     // the compared string.
     return std::string(static_cast<const char*>(m_buffer.data()), m_buffer.size());
+  }
+  // Expects that the file is refused for its size, with and without the zero byte, and that the
+  // buffer keeps its block and its content.
+  void ExpectTooLarge(const std::string& name, qelULong maxSize) {
+    const std::string message = "File '" + Full(name) + "' is too large to be loaded";
+    const void* const block = m_buffer.data();
+    const std::string content = Content();
+    for (const int flags : {0, 1}) {
+      SCOPED_TRACE("limit " + std::to_string(maxSize) + ", flags " + std::to_string(flags));
+      const qelError error = Load(name, flags, maxSize);
+      EXPECT_EQ(-1, error.GetErrorCode());
+      EXPECT_EQ(message, error.GetErrorStr().c_str());
+      EXPECT_EQ(block, m_buffer.data());
+      EXPECT_EQ(content, Content());
+    }
   }
 
   TempDir m_dir;
@@ -69,6 +85,22 @@
   EXPECT_EQ(4u, m_buffer.size());
 }
 
+TEST_F(FileHelperLoadInBuffer, LoadsAMegabyteAndThenASingleByte) {
+  // The cycle of 251 values shows a portion of a power-of-two size that is repeated or misplaced.
+  std::string content;
+  for (size_t i = 0; i < (size_t{1} << 20) + 1; ++i)
+    content += static_cast<char>(i % 251);
+  m_dir.Write("large", content);
+  ASSERT_EQ(0, Load("large", 1, static_cast<qelULong>(content.size())).GetErrorCode());
+  ASSERT_EQ(content.size() + 1, m_buffer.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(content + '\0' == Content());
+
+  m_dir.Write("small", "x");
+  EXPECT_EQ(0, Load("small", 0, 1000).GetErrorCode());
+  EXPECT_EQ("x", Content());
+}
+
 TEST_F(FileHelperLoadInBuffer, LoadsAnEmptyFile) {
   m_dir.Write("empty");
   // A limit of zero still admits an empty file, and with bit 0 set the buffer holds only the zero
@@ -86,18 +118,43 @@
   // limit 5 although 6 bytes are loaded.
   EXPECT_EQ(0, Load("file", 1, 5).GetErrorCode());
   EXPECT_EQ(std::string("12345", 6), Content());
-  const qelError error = Load("file", 1, 4);
-  EXPECT_EQ(-1, error.GetErrorCode());
-  EXPECT_EQ("File '" + Full("file") + "' is too large to be loaded", error.GetErrorStr().c_str());
+  ExpectTooLarge("file", 4);
+  EXPECT_EQ(std::string("12345", 6), Content());
+}
+
+TEST_F(FileHelperLoadInBuffer, TakesALimitOfZeroLiterally) {
+  m_dir.Write("one", "1");
+  // Zero is a limit like any other; it doesn't mean that there is none.
+  ExpectTooLarge("one", 0);
+  EXPECT_EQ(m_before, Content());
+  EXPECT_EQ(0, Load("one", 0, 1).GetErrorCode());
+  EXPECT_EQ("1", Content());
+}
+
+TEST_F(FileHelperLoadInBuffer, TakesTheLimitAsUnsigned) {
+  m_dir.Write("file", "12345");
+  // As signed 32-bit numbers both limits would be negative and refuse every file.
+  EXPECT_EQ(0, Load("file", 0, 0x80000000).GetErrorCode());
+  EXPECT_EQ("12345", Content());
+  EXPECT_EQ(0, Load("file", 1, 0xFFFFFFFF).GetErrorCode());
   EXPECT_EQ(std::string("12345", 6), Content());
 }
 
 TEST_F(FileHelperLoadInBuffer, RefusesTwoGibibytesWhateverTheLimit) {
-  // At 2^31 bytes the file is refused even though 0xFFFFFFFF is above its size.
+  // At 2^31 bytes the file is refused even though the first limit is equal to its size and the
+  // second one is above it.
   ASSERT_TRUE(qelFile::ChangeSize(m_dir.Path("large").c_str(), INT64_C(1) << 31));
-  const qelError error = Load("large", 0, 0xFFFFFFFF);
-  EXPECT_EQ(-1, error.GetErrorCode());
-  EXPECT_EQ("File '" + Full("large") + "' is too large to be loaded", error.GetErrorStr().c_str());
+  ExpectTooLarge("large", 0x80000000);
+  ExpectTooLarge("large", 0xFFFFFFFF);
+  EXPECT_EQ(m_before, Content());
+}
+
+TEST_F(FileHelperLoadInBuffer, RefusesASizeBeyond32Bits) {
+  // Cut to 32 bits this size would be 5, which all three limits admit.
+  ASSERT_TRUE(qelFile::ChangeSize(m_dir.Path("huge").c_str(), (INT64_C(1) << 32) + 5));
+  ExpectTooLarge("huge", 5);
+  ExpectTooLarge("huge", 1000);
+  ExpectTooLarge("huge", 0xFFFFFFFF);
   EXPECT_EQ(m_before, Content());
 }
 
